The reader tests say the same things twice. The cases typed from the keyboard and the cases that load a start-up file have separate but nearly identical case types, printers, test-name generators and comparisons of exit code, stack and message boxes. The two tests of an open vector literal also spell out their display rows one by one, and the nested one looks only at rows 4 and 5. State each of these once, so that the two tables cannot drift apart, and let both literal tests compare all five stack rows. Every case, test name and existing check must stay.

The duplication starts with the two case types. `Script` has a name, keys, a stack text and a list of messages. `Load` has the same four members and one more, the contents of the start-up file. Because they are unrelated types, everything written for one is written again for the other: a `PrintTo` that prints the name, a `TestWithParam` fixture, and a lambda that returns `c.param.name`.

The test bodies repeat each other too. `LeavesStackAndMessages` and `ThenTheKeyboard` both type the keys and expect 0, compare `m.stack()`, and compare `m.messages()` with `errorBoxes` of the expected list. Only the construction of the machine differs: one takes the defaults, the other gets the path of a `ScratchFile`. A stricter comparison added to one body would not reach the other, and nothing would point that out. The comment explaining that the whole message list is compared already stands in only one of them.

I want one case type. The extra member `file` goes at the end of `Script` with a default initialiser, so the rows of `Tokens`, which give four values, stay valid as they are. The default also keeps a missing-initialiser warning from arising for those rows. The price is that a row of `Loads` now names its file last, although the interpreter reads it first, so I say so in the comment above that table.

Deriving `Load` from `Script` looks tempting but fails on printing. GoogleTest has its own `PrintTo` template, which matches a derived type exactly, while a `PrintTo` for the base needs a conversion. The template would win and the struct would be dumped as bytes again. Designated initialisers for `Loads` would also work, but they would turn four compact rows into many lines for little gain.

The shared comparison belongs in a fixture base, `ScriptTest`, with a function `typeAndCompare` that takes the machine. `Typed` and `Loaded` both derive from it and remain separate suites, because their tests build different machines and their names should not change. I considered a single test that creates a file only when `file` is not empty, but that would merge the suites, and it would make an empty start-up file impossible to tell from none.

The lifetime order in `ThenTheKeyboard` has to survive. The `ScratchFile` is still declared before the `TestMachine`, so the file exists when its path is handed over and goes away after the machine is destroyed. Passing the machine by reference into `typeAndCompare` leaves both objects in the test body, where their comment explains the order. The remark that the first `type()` starts the interpreter even without keys also stays right above the call that now does the typing.

For the test names I can drop both lambdas and use GoogleTest's own `PrintToStringParamName`. It prints the parameter, and our `PrintTo` writes exactly `name`, so the generated names are the same strings as before. This makes `PrintTo` responsible for the names as well as for failure output, so its comment has to mention that. Anyone who later makes it print more would otherwise be surprised by invalid test names.

Take the row `LiteralContinuesFromKeyboard`. Today it is a `Load` with file `[ 1 2`, keys ` 3 ]` and a carriage return, and stack `[ 1 2 3 ]`. The test writes the file, types the keys and expects exit code 0, that stack and no boxes. As a `Script` the same four texts sit in a different order, and the test performs the same steps with the same expectations. What needs care is the reordering itself: all of these members are strings, so the compiler would not notice a file swapped with its keys. I check each of the four rows member by member.

The screen tests repeat themselves in a smaller way. `OpenLiteralShowsItsElementsOnly` loops over rows 1 to 3 for blanks and then checks rows 4 and 5 separately, while `NestedOpenLiteralShowsTheInnermostLevel` checks rows 4 and 5 only. Both really mean that the stack area shows certain texts at the bottom and blanks above them. A helper, `expectStackRows`, can say that: it builds the five expected rows from the texts, collects the five shown rows, and compares the two lists.

For `7 8 9 [ 1 2 ` the helper gets `1` and `2`, so it expects three blank rows followed by the two right-justified digits, which is what the separate checks demand now. The check of the rule in row 6 stays in the test, since it is not about the stack. For `[ 1 [ 2 ` the helper gets `2` alone and expects four blank rows above it. Rows 1 to 3 are therefore new checks in that test. They should hold with the program as it stands, because the first test already requires those rows to be blank with one more element showing and three values on the outer stack.

The helper subtracts the number of texts from 5 in unsigned arithmetic, so it must not be given more than five texts. `stackRow` has the same kind of limit on text length, and the present callers pass one and two texts, so I leave it unguarded. Comparing whole lists has a small benefit on failure: the output contains all five rows at once, which shows where a stray value was drawn.

One drawback is that a failure now points to a line in the shared function instead of one in the test body. GoogleTest still reports the full test name, which includes the case, and the parameter through `PrintTo`, so the failing row remains easy to find. No case is dropped and no expectation loosened, and apart from the three extra rows in the nested test the checks compare the same things. Since this is test code, the existing cases are themselves the safeguard, and I see no need for further ones.

@@ -27,28 +27,50 @@
     return std::string(39 - text.size(), ' ') + text + " ";
 }
 
+// Compares the five rows above the rule: the texts, at most five, end in row 5, and the rows
+// above them are blank.
+void expectStackRows(const TestMachine& m, const std::vector<std::string>& texts) {
+    std::vector<std::string> expected(5 - texts.size(), BlankRow);
+    for (const std::string& text : texts)
+        expected.push_back(stackRow(text));
+    std::vector<std::string> shown;
+    for (int row = 1; row <= 5; ++row)
+        shown.push_back(m.screenRow(row));
+    EXPECT_EQ(shown, expected);
+}
+
 struct Script {
     const char* name;
     std::string keys;
     std::string stack;                 // display texts, bottom first
     std::vector<std::string> messages; // after "Error: "
+    std::string file = {};             // the start-up file's contents, for Loaded alone
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
-// otherwise dump the bytes of the struct.
+// otherwise dump the bytes of the struct. The test names are made from it as well.
 void PrintTo(const Script& script, std::ostream* out) {
     *out << script.name;
 }
 
-class Typed : public ::testing::TestWithParam<Script> {};
+// What the tests of both tables share; each builds the machine that its cases need.
+class ScriptTest : public ::testing::TestWithParam<Script> {
+  protected:
+    static void typeAndCompare(TestMachine& m) {
+        const Script& script = GetParam();
+        EXPECT_EQ(m.type(script.keys), 0);
+        EXPECT_EQ(m.stack(), script.stack);
+        // The whole list is compared, so an extra box, a missing one or a different order fails
+        // too.
+        EXPECT_EQ(m.messages(), errorBoxes(script.messages));
+    }
+};
+
+class Typed : public ScriptTest {};
 
 TEST_P(Typed, LeavesStackAndMessages) {
-    const Script& script = GetParam();
-    TestMachine m;
-    EXPECT_EQ(m.type(script.keys), 0);
-    EXPECT_EQ(m.stack(), script.stack);
-    // The whole list is compared, so an extra box, a missing one or a different order fails too.
-    EXPECT_EQ(m.messages(), errorBoxes(script.messages));
+    TestMachine m;
+    typeAndCompare(m);
 }
 
 std::string quoted(const std::string& text) {
@@ -139,7 +161,7 @@
 // GoogleTest builds test names from these, so they must be unique within the table and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Reader, Typed, ::testing::ValuesIn(Tokens),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(Reader, EscapeMidTokenEndsTheProgram) {
     TestMachine m;
@@ -165,59 +187,41 @@
     // and 7 8 9 1 2 would fill them exactly, so an outer stack that is still drawn shows up in
     // rows 1 to 3.
     m.type("7 8 9 [ 1 2 ");
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(m.screenRow(row), BlankRow) << "row " << row;
-    EXPECT_EQ(m.screenRow(4), stackRow("1"));
-    EXPECT_EQ(m.screenRow(5), stackRow("2"));
+    expectStackRows(m, {"1", "2"});
     EXPECT_EQ(m.screenRow(6), Rule);
 }
 
 TEST(Reader, NestedOpenLiteralShowsTheInnermostLevel) {
     TestMachine m;
     m.type("[ 1 [ 2 ");
-    // The outer 1 would stand here, right above the 2, if the enclosing level were drawn as well.
-    EXPECT_EQ(m.screenRow(4), BlankRow);
-    EXPECT_EQ(m.screenRow(5), stackRow("2"));
-}
-
-struct Load {
-    const char* name;
-    std::string file;
-    std::string keys;
-    std::string stack;
-    std::vector<std::string> messages;
-};
-
-void PrintTo(const Load& load, std::ostream* out) {
-    *out << load.name;
-}
-
-class Loaded : public ::testing::TestWithParam<Load> {};
+    // The outer 1 would stand in row 4, right above the 2, if the enclosing level were drawn too.
+    expectStackRows(m, {"2"});
+}
+
+class Loaded : public ScriptTest {};
 
 TEST_P(Loaded, ThenTheKeyboard) {
-    const Load& load = GetParam();
     // Declared before the machine, the file exists when its path is handed over and is removed
     // after the machine is destroyed.
-    ScratchFile file(load.file);
+    ScratchFile file(GetParam().file);
     TestMachine m({.arguments = {file.path()}});
     // The first type() starts the interpreter even without keys, so a case with empty keys still
     // runs its file.
-    EXPECT_EQ(m.type(load.keys), 0);
-    EXPECT_EQ(m.stack(), load.stack);
-    EXPECT_EQ(m.messages(), errorBoxes(load.messages));
+    typeAndCompare(m);
 }
 
 // StringContinuesFromKeyboard shows a line feed between the end of the file and the first key:
 // neither part holds one, yet the string does.
-const std::vector<Load> Loads = {
-    {"LiteralContinuesFromKeyboard", "[ 1 2", " 3 ]\r", "[ 1 2 3 ]", {}},
-    {"StringContinuesFromKeyboard", "\"ab", "c\"\r", "\"ab\nc\"", {}},
-    {"StringKeepsCarriageReturnLineFeed", "\"a\r\nb\"\r\n", "", "\"a\r\nb\"", {}},
-    {"UnknownInFileGoesOn", "1 zz 2\r\n", "", "1 <undefined> 2", {"Unknown zz "}},
+// The file stands last in each row, although it is read before the keys.
+const std::vector<Script> Loads = {
+    {"LiteralContinuesFromKeyboard", " 3 ]\r", "[ 1 2 3 ]", {}, "[ 1 2"},
+    {"StringContinuesFromKeyboard", "c\"\r", "\"ab\nc\"", {}, "\"ab"},
+    {"StringKeepsCarriageReturnLineFeed", "", "\"a\r\nb\"", {}, "\"a\r\nb\"\r\n"},
+    {"UnknownInFileGoesOn", "", "1 <undefined> 2", {"Unknown zz "}, "1 zz 2\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, Loaded, ::testing::ValuesIn(Loads),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velk::testing
